An accessor obtained from a `WrappedMachine` reports the operator's result as its `machine()`, not the wrapper it was requested from. Code that holds just the accessor therefore cannot reach the wrapper's component machine, or ask the wrapper to divide a behaviour found while stepping. We want `machine()` on such an accessor to be the wrapper itself. Initials, transitions, minimal acceptances and divergence answers must stay those of the operator's result, as they are today. Callers who compare `machine()` with the result machine will notice the difference. Accessors taken from the enumerated and high-level views are not part of this.

`WrappedMachine::new_accessor` returns `new_machine_->new_accessor(properties)` directly. The accessor it hands out is built by the new machine for itself, so its `machine()` is the new machine. The comment above the function says as much: stepping with it bypasses the wrapper. For walking states that is right, because every state question belongs to the new machine. For identity it loses something, since the wrapper is the object that knows what the operator was applied to.

Take a wrapper W whose new machine is N and whose original is O. Today `W.new_accessor(p)->machine()` is N. Calling `component_machines()` on N gives whatever N says about itself, while the same call on W returns `{original_machine()}`, which is a list holding O. A holder of the accessor has no route from N back to W, because N does not know that it is wrapped. With the new code `machine()` is W, so `component_machines()` gives the list with O.

`MachineAccessor` keeps its machine as a private reference that is set in the constructor, and `machine()` is not virtual. I therefore cannot take N's accessor and relabel it afterwards. What works is an accessor of our own, constructed with the wrapper as its machine, which owns N's accessor and passes each question to it. I call it `ForwardingAccessor` and keep it in an anonymous namespace, because nobody outside needs its type and the return type remains `std::unique_ptr<MachineAccessor>`.

One alternative is to build the accessor on W's convenience queries, `initials`, `afters` and `minimal_acceptances`. That would be much slower, since by default each of those makes a temporary accessor for a single answer, and it would lose the specialised stepping that N probably provides. Another is to leave `new_accessor` alone and have callers carry W beside the accessor. That puts the burden on every caller, although the base class already has a place for exactly this information.

Divergence needs the most care. The base constructor takes the properties mask, and with `divergences_property` set it probably creates a divergence worker for the machine it is given. If I passed the caller's mask to both accessors, there could be two workers, one for W and one for N, and the one for W would never be consulted. So the base receives 0, and N's accessor receives the full mask. `is_divergent`, `divergence_path` and `divergence_visited_states` must then all be forwarded, since the base versions would find no worker to use. The visited count also has to come from the accessor that does the searching, otherwise it would not reflect the work done.

Several other virtual functions have a base implementation, so the compiler would not complain if I forgot them. `is_explicitly_divergent`, `diverges_by_own_internal_moves` and `has_empty_min_acceptance` are in that group. The second is the easiest to miss: its default is true, but N's accessor may answer false, and a silent true would mislead whoever relies on it. The third may have a faster form in N's accessor, and forwarding it also keeps the movement of the acceptance cursor exactly as N defines it. I forward all three.

`setup_for_node` is the one function that has to reach both parts. `current_node()` is non-virtual and reads the base's own field, so the base version has to be called with the node. The inner accessor needs the same node to set up its cursors. The node is passed by reference to both, so the existing rule that it must stay alive and unchanged while the accessor answers for it is sufficient as it is. Nodes are still those of N, because W takes its root and successors from N.

References keep their validity rules. `initials()`, `current_after()` and `current_min_acceptance()` return the inner accessor's references unchanged, so they remain valid for exactly as long as before. `current_min_acceptance_copy()` returns the inner shared pointer. Lifetime of the machine adds no new obligation either: the base contract already says that the machine must outlive its accessor, and a living W holds its reference to N.

Wrappers can be stacked. If N is itself a wrapper around M, then N hands out its own forwarding accessor, and W's accessor holds that one. `machine()` on the outer accessor is W, which is the machine the caller asked. The cost is one more virtual call per layer on each step. I accept that, and code that needs the tightest loop can still use the views, which go straight to the new machine. The comment on the views should say that an accessor taken from there names the viewed machine, so that the difference is not a surprise.

Two kinds of callers could be affected. Code that compares `&accessor.machine()` with the new machine will now see W. Code that casts the accessor to a concrete class belonging to N would fail on the forwarding one, and I still have to check that nothing obtains such an accessor through a wrapper. The operators that derive from this class, such as the trace watchdog, pass the same constructor arguments as before and need no changes for this.

A test should build a wrapper and check that `&accessor->machine()` is the address of the wrapper, and that its component list holds the original. It should then walk the reachable nodes with the wrapper's accessor and with one from the new machine side by side. The initials, the pairs of event and successor, and the minimal acceptances must agree at each node, both with every event and after `setup_for_event` with a single one.

The same test should request the divergence property on a result that contains a tau loop. It should compare `is_divergent`, the nodes of `divergence_path` and `diverges_by_own_internal_moves` between the two accessors, since those are the answers a missing forward would quietly change. It should also check that `current_node()` is the node just given to `setup_for_node`. A wrapper around a wrapper is worth one short case, which expects the outer one from `machine()`.

@@ -1,14 +1,74 @@
 /*
  * Lets an operator's result stand as a machine of its own by passing the questions on to it. Nodes
  * given to these methods must therefore be the new machine's, never the original's. The original
- * shows up only as the component machine. The forwards use new_machine_ without a null check, so
+ * shows up only as the component machine. Accessors step through the new machine too, but name the
+ * wrapper as their machine, which keeps the original within reach of whoever holds one. The
+ * forwards use new_machine_ without a null check, so
  * an object made for loading must be filled before it is asked anything.
  */
 #include "lts/operators/wrapped_machine.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "lts/machine_accessor.h"
 
 namespace Corvane {
+
+namespace {
+
+// Walks the new machine with that machine's own accessor, but has the wrapper as its machine().
+// Every virtual function is forwarded, those with a default in the base included: the inner
+// accessor may answer them differently.
+class ForwardingAccessor final : public MachineAccessor {
+public:
+    // The base gets no properties: the inner accessor answers for all of them, so a divergence
+    // worker in the base would stand idle.
+    ForwardingAccessor(WrappedMachine const& wrapper, std::unique_ptr<MachineAccessor> inner)
+        : MachineAccessor(wrapper, 0), inner_(std::move(inner))
+    {}
+
+    // The base must see the node as well, since current_node() reads it from there.
+    void setup_for_node(Node const& node) override
+    {
+        MachineAccessor::setup_for_node(node);
+        inner_->setup_for_node(node);
+    }
+    void setup_for_event(unsigned int event) override { inner_->setup_for_event(event); }
+    BitSet const& initials() override { return inner_->initials(); }
+
+    bool is_explicitly_divergent() const override { return inner_->is_explicitly_divergent(); }
+    bool is_divergent(Canceller* canceller) const override { return inner_->is_divergent(canceller); }
+    std::unique_ptr<std::vector<std::unique_ptr<Node>>> divergence_path(Canceller* canceller) const override
+    {
+        return inner_->divergence_path(canceller);
+    }
+    std::uint64_t divergence_visited_states() const override { return inner_->divergence_visited_states(); }
+    bool diverges_by_own_internal_moves() const override { return inner_->diverges_by_own_internal_moves(); }
+
+    Node const& current_after() override { return inner_->current_after(); }
+    unsigned int current_after_event() override { return inner_->current_after_event(); }
+    bool has_current_after() override { return inner_->has_current_after(); }
+    void advance_after() override { inner_->advance_after(); }
+    void reset_after() override { inner_->reset_after(); }
+
+    BitSet const& current_min_acceptance() override { return inner_->current_min_acceptance(); }
+    bool has_current_min_acceptance() override { return inner_->has_current_min_acceptance(); }
+    void advance_min_acceptance() override { inner_->advance_min_acceptance(); }
+    void reset_min_acceptance() override { inner_->reset_min_acceptance(); }
+    boost::shared_ptr<BitSet> current_min_acceptance_copy() override
+    {
+        return inner_->current_min_acceptance_copy();
+    }
+    bool has_empty_min_acceptance() override { return inner_->has_empty_min_acceptance(); }
+
+private:
+    std::unique_ptr<MachineAccessor> inner_;
+};
+
+} // namespace
 
 // The two counts are stored as given and not checked against the original.
 WrappedMachine::WrappedMachine(boost::intrusive_ptr<Machine> const& new_machine,
@@ -80,13 +140,15 @@
     return {original_machine()};
 }
 
-// The accessor is the new machine's own, so stepping with it bypasses this wrapper.
+// The answers come from the new machine's own accessor; machine() on the result is this wrapper, so
+// its component machine and its division of behaviours can be reached from the accessor.
 std::unique_ptr<MachineAccessor> WrappedMachine::new_accessor(Properties properties) const
 {
-    return new_machine_->new_accessor(properties);
+    return std::make_unique<ForwardingAccessor>(*this, new_machine_->new_accessor(properties));
 }
 
-// The view shows the new machine alone; the link to the original is not reachable through it.
+// The view shows the new machine alone; the link to the original is not reachable through it. An
+// accessor taken from a view names the viewed machine, unlike one from new_accessor above.
 EnumeratedMachine* WrappedMachine::view_as_enumerated_machine()
 {
     return new_machine_->view_as_enumerated_machine();
